Filtering by title or sorting a short list, such as a handful of favourites, can stall the page right after a large catalogue opens. `ContentListFilter::select()` waits until the titles or the sort order of the entire catalogue are learnt, even when the category lists few records or none. Such short lists should be answered promptly, with the same rows in the same order as today.

`select()` first collects the listed positions in `kept`, then filters and sorts them. Outside "all", a non-empty `needle` always goes through `learnt(Titles)`, and a sort of two or more rows always goes through `learnt(piece)`. The header says that `learnt()` returns the lesson once the piece is learnt, so the caller either builds that piece for the whole list or waits for the worker to finish it. The class is used from the UI thread only, so that time is a frozen page. The cost depends on the catalogue's size and ignores `kept.size()`, and an empty `kept` still pays for every title.

Take 100,000 items of which three are liked, at positions 7, 40 and 900, with ratings "6.1", "8.4" and "8.4". Sorting "favorites" by `Rating` early on now needs the rating order of all 100,000 items, and then walks that order to give 40, 900, 7. With the new check, the limit is 100,000 / 16 = 6,250 rows, so three ratings are read and sorted, and the result is again 40, 900, 7. Typing a filter text in the same list lower-cases three titles, where today it needs the index of every title.

The branch for ordinary categories already makes this choice: it scans the records when `Categories` is not learnt, because that costs less than waiting. I apply the same idea to the other two steps through one test, `readKept`, which holds when the piece is not learnt yet and the kept rows are at most a sixteenth of the list. I keep the size limit because a large category would otherwise lower-case and sort most of the catalogue again at each keystroke until the worker catches up, while a learnt piece serves later questions too. Once a piece is learnt, the existing path is used whatever the size. Nothing is lost by not learning the piece here, since `learn(items)` has already started the worker on the list.

The results must not depend on which path answers. `TitleSearch` defines a match as the title's `toLower()` text containing the lowered search text, and the direct test does exactly that. The sort keys are `addedSeconds`, `ratingValue` and the lower-cased title, with the last two in descending order for `Rating` and `TitleDescending`. Equal keys have to keep catalogue order: `kept` is ascending, so this holds as long as `sortedPositions` is a stable sort, which I still have to check. In a list of 20 items the limit is 1, so two kept rows still take the old path, which is cheap at that size.

A test should call `select()` on a fresh filter over a list large enough for the limit to matter, with a few liked records that include equal ratings and titles differing only in case. For each sort, with and without a search text, it should compare the rows with a plain stable sort, then ask again later and expect the same rows. It should check an empty "favorites" with a search text as well. Timing is not worth asserting, because the worker may finish first.

@@ -294,6 +294,11 @@
 
     // The listed positions in catalogue order.
     QList<int> kept;
+    // Whether to read the kept records themselves: they are few, and `piece`, which covers
+    // the whole list, is not learnt yet.
+    const auto readKept = [&](Piece piece) {
+        return kept.size() <= count / 16 && !m_lesson->isLearnt(piece);
+    };
     const auto keepIf = [&](auto test) {
         for (int i = 0; i < count; ++i) {
             if (test(*m_items.at(i)))
@@ -320,7 +325,9 @@
             kept = m_lesson->byCategory.value(categoryId);
         else // one pass over the records costs less than waiting for the worker
             keepIf([&](const ContentModel &item) { return item.categoryId == categoryId; });
-        if (!needle.isEmpty()) {
+        if (!needle.isEmpty() && readKept(Titles)) {
+            kept.removeIf([&](int i) { return !m_items.at(i)->title.toLower().contains(needle); });
+        } else if (!needle.isEmpty()) {
             const TitleSearch &titles = learnt(Titles).titles;
             kept.removeIf([&](int i) { return !titles.matches(i, needle); });
         }
@@ -328,9 +335,30 @@
 
     if (sort <= Default || sort >= SortCount || kept.size() < 2)
         return kept;
-    // Walking the list's whole sorted order beats sorting the kept ones again at every
-    // change of category or filter text.
     const Piece piece = sort == Added ? AddedOrder : (sort == Rating ? RatingOrder : TitleOrders);
+    if (readKept(piece)) {
+        const auto sortedBy = [&](auto keyOf, auto less) {
+            std::vector<decltype(keyOf(*m_items.at(0)))> keys;
+            keys.reserve(size_t(kept.size()));
+            for (int i : std::as_const(kept))
+                keys.push_back(keyOf(*m_items.at(i)));
+            QList<int> positions = sortedPositions(keys, less);
+            for (int &position : positions)
+                position = kept.at(position);
+            return positions;
+        };
+        if (sort == Added)
+            return sortedBy([](const ContentModel &item) { return addedSeconds(item.added); },
+                            std::less<>());
+        if (sort == Rating)
+            return sortedBy([](const ContentModel &item) { return ratingValue(item.rating); },
+                            std::greater<>());
+        const auto title = [](const ContentModel &item) { return item.title.toLower(); };
+        return sort == TitleAscending ? sortedBy(title, std::less<>())
+                                      : sortedBy(title, std::greater<>());
+    }
+    // Otherwise walking the list's whole sorted order beats sorting the kept ones again at
+    // every change of category or filter text.
     const QList<int> &sorted = learnt(piece).orders.at(size_t(sort));
     if (kept.size() == count)
         return sorted;
